The output tests treat a job's own result file, `fitres.txt`, as an exception. The refusal test adds it to the shared command list by hand and picks its path by comparing the command's name. The mode test repeats its steps for the file after the loop and never checks the mode of a newly created `fitres.txt`. Each listed command should come with the file it writes, `fitres.txt` included, so that both tests treat all outputs alike. Present checks must stay, and a new `fitres.txt` should also be checked against the umask.

`commands()` returns four entries, and each holds a name and a `std::function` that builds a command line from an output path. This suits `convert`, `plot`, `fit` and `report`, because each of them takes its output on the command line. It does not suit a plain `analyse --quiet` run, which writes `fitres.txt` in the job's folder without being told to. The structure has nowhere to say where that file is.

Both tests that use the list work around this gap. The refusal test copies the list into `all`, pushes a fifth entry whose lambda ignores its argument, and then compares `c.name` with `"fitres.txt"` inside the loop to choose the path. The name is meant as a label for `SCOPED_TRACE`, yet here it decides which file is tested. If someone rewords the label in one place only, the test puts its links and FIFOs at `dir / "out"`, which that run does not write.

The mode test takes the other way round. It loops over the four commands and then repeats the existing-file case by hand for `fitres.txt`: write "old", `chmod` to 0640, run the job and compare the mode. The copy is less thorough than the loop. It does not check that "old" is gone from the file, and it does not cover a `fitres.txt` that is missing before the run. Only `fres_exc.txt` is checked for 0600 there.

The parameter of `args` is also more general than its use. In both loops the four listed commands get `dir / "out"`, and the fifth entry throws its argument away. So I let each entry hold the path it writes, as `out`, and turn `args` into a finished string. The fifth entry then goes into `commands()` like the others, with `dir / "job" / "fitres.txt"` as its path. With the path stored in the entry, a function that takes the path would only allow the two to disagree.

I considered keeping the lambdas and adding only an `out` field, which would touch fewer lines. Every call would then read `c.args(c.out.string())`, and the fifth lambda would still ignore what it gets. Another way is a small function that maps a command's name to its path, but that only moves the string comparison elsewhere. `std::function` itself stays in use, because the `make` member of `Kind` in the refusal test needs it, so the includes do not change.

Take the `fitres.txt` entry with the FIFO kind. Today the loop compares the name, gets `dir / "job" / "fitres.txt"`, makes the FIFO there and calls `args` with that path, which returns `analyse --quiet` and the quoted job path. With the new entry, `c.out` is that same path and `c.args` is that same string. The run is identical, and the expected message still starts with the path followed by "nem közönséges fájl". For `convert`, the command line still ends in `--to csv` and the quoted path of `out` in the test's folder, so nothing differs there either.

In the mode test the same entry gains something. Today `fitres.txt` is tried once, with existing mode 0640. With the entry in the loop it is tried twice. With `existing` at 0 the file is removed first, and the run must leave it at 0600 under umask 077. With `existing` at 0640 it holds "old" beforehand, and the run must leave 0640 and other content. `core/session/files.h` promises that a new file gets the mode the umask leaves and that an existing one keeps its own, so both expectations follow from its stated rule.

The check on `fres_exc.txt` has to stay after the loop, since it is a second file of the same run and one entry names one file. It still expects 0600. The `report` entry is also an `analyse` run of this job, so it probably creates the file first, and later runs reuse it. The old comment says that the result files are emptied in place, which explains why their mode survives. That is worth keeping, so I word the comment around this file.

Order matters a little, because `report` and the plain job run share a folder, so a `fitres.txt` may be left over from an earlier entry. Both loops remove `c.out` before they set up their case, so a leftover cannot turn the new-file case into an existing-file case. I also keep the result file last in the list, where the refusal test has it today. Both loops can iterate over `commands()` directly, because a range-based `for` keeps the returned vector alive for the whole loop.

No further test is needed, since these loops are the tests. What they must pin down is that all five entries refuse each of the three kinds with status 2 and leave the target's text alone, and that all five pass both mode cases with status 0. The trace labels keep their wording, so a failure still names the command and the case.

@@ -80,22 +80,23 @@
     return r;
   }
 
-  // The command line of each command that writes OUT (a path).
+  // Each command that writes a file: the file, and the command line that
+  // writes it. The last is the job's own result file, which no option names:
+  // every run of the job writes it.
   struct Command {
     const char* name;
-    std::function<std::string(const std::string& out)> args;
+    fs::path out;
+    std::string args;
   };
   std::vector<Command> commands() const {
     const std::string in = quoted(path("in.spm")), job = quoted(path("job/drift.ana"));
+    const std::string out = quoted(path("out"));
     return {
-        {"convert", [in](const std::string& o) { return "convert " + in + " --to csv " + quoted(o); }},
-        {"plot", [in](const std::string& o) { return "plot " + in + " --out " + quoted(o); }},
-        {"fit", [in](const std::string& o) {
-           return "fit " + in + " --lo 240 --hi 262 --svg " + quoted(o);
-         }},
-        {"report", [job](const std::string& o) {
-           return "analyse --quiet " + job + " --report " + quoted(o);
-         }},
+        {"convert", dir / "out", "convert " + in + " --to csv " + out},
+        {"plot", dir / "out", "plot " + in + " --out " + out},
+        {"fit", dir / "out", "fit " + in + " --lo 240 --hi 262 --svg " + out},
+        {"report", dir / "out", "analyse --quiet " + job + " --report " + out},
+        {"fitres.txt", dir / "job" / "fitres.txt", "analyse --quiet " + job},
     };
   }
 
@@ -183,52 +184,40 @@
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        "nem közönséges fájl"},
   };
-  std::vector<Command> all = commands();
-  // The job's own result file, written by every run of the job.
-  const std::string job = quoted(path("job/drift.ana"));
-  all.push_back({"fitres.txt", [job](const std::string&) { return "analyse --quiet " + job; }});
-  for (const Command& c : all) {
+  for (const Command& c : commands()) {
     for (const Kind& k : kinds) {
       SCOPED_TRACE(std::string(c.name) + ", " + k.what);
       std::ofstream(target) << "someone else's file\n";
-      const fs::path out =
-          std::string(c.name) == "fitres.txt" ? dir / "job" / "fitres.txt" : dir / "out";
-      fs::remove(out);
-      k.make(out);
-      const CliRun r = run(c.args(out.string()));
+      fs::remove(c.out);
+      k.make(c.out);
+      const CliRun r = run(c.args);
       EXPECT_EQ(r.status, 2) << r.err;
-      EXPECT_NE(r.err.find(out.string() + ": " + k.why), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.out.string() + ": " + k.why), std::string::npos) << r.err;
       EXPECT_EQ(slurp(target), "someone else's file\n");
-      EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(out)));
-      fs::remove(out);
+      EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(c.out)));
+      fs::remove(c.out);
     }
   }
 }
 
 TEST_F(CliOutputFiles, AReplacedFileKeepsItsModeANewOneFollowsTheUmask) {
   const Umask mask(077);
-  std::vector<Command> all = commands();
-  for (const Command& c : all) {
+  for (const Command& c : commands()) {
     for (const mode_t existing : {mode_t{0}, mode_t{0640}}) {
       SCOPED_TRACE(std::string(c.name) + (existing ? ", existing 0640" : ", new under umask 077"));
-      const fs::path out = dir / "out";
-      fs::remove(out);
+      fs::remove(c.out);
       if (existing) {
-        std::ofstream(out) << "old";
-        ASSERT_EQ(::chmod(out.c_str(), existing), 0);
+        std::ofstream(c.out) << "old";
+        ASSERT_EQ(::chmod(c.out.c_str(), existing), 0);
       }
-      const CliRun r = run(c.args(out.string()));
+      const CliRun r = run(c.args);
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(slurp(out), "old");
-      EXPECT_EQ(modeOf(out), existing ? existing : mode_t{0600});
+      EXPECT_NE(slurp(c.out), "old");
+      EXPECT_EQ(modeOf(c.out), existing ? existing : mode_t{0600});
     }
   }
-  // The result files: emptied in place, so they keep their mode too.
-  const fs::path fitres = dir / "job" / "fitres.txt";
-  std::ofstream(fitres) << "old";
-  ASSERT_EQ(::chmod(fitres.c_str(), 0640), 0);
-  EXPECT_EQ(run("analyse --quiet " + quoted(path("job/drift.ana"))).status, 0);
-  EXPECT_EQ(modeOf(fitres), mode_t{0640});
+  // The job's other result file: new in the first run of the job, emptied in
+  // place by the later ones, so it keeps its mode too.
   EXPECT_EQ(modeOf(dir / "job" / "fres_exc.txt"), mode_t{0600});
 }
 
